The tests that play whole stories with vm5-story do not hold its standard output to the same standard. Some look only at how the first line begins, so a code line that is cut short, a missing summary or a summary with the wrong count goes unnoticed there. Only two check the full form of the code lines. Wherever a test plays stories to a result, the output should be checked as a whole: one well-formed line for each code asked for, in order, and a summary that agrees with those lines. Existing expectations must stay as strict.

The tool prints one line for each code and then a summary such as `1 of 1 finished`. Each test that plays stories picks that output apart by hand, and the checks have drifted apart. The test of the known codes is the most thorough: it asserts two lines, matches the first against `kCodeLine`, checks its beginning, takes the longest battle from its last word and compares the summary.

Other tests are much weaker. The loop over the sample stories only asks whether `out` begins with `code`, the story's code and `finished ending `. The test with code 4153555759 does the same. Neither looks at the number of lines, the remaining fields or the summary, so most of the report could be wrong without a failure there.

The tests in between differ in what they leave out. The endless staff roll checks the number of lines, the beginning of the first and the summary, but not the line's form. The lost battle at the lair and the repeated answer to the mage check the number of lines and the beginning of the first, but neither its form nor the summary. The test of the mage who waits for six members checks all of it, through another set of string comparisons.

A concrete case shows the gap. Suppose the tool prints `code 6817191331 finished ending day 40` followed by `0 of 1 finished`. The present check in the sample loop finds the expected beginning at position 0 and passes, although the line lacks its level, battles, deaths and longest battle, and the summary contradicts it. With the whole report read, the first line fails to match `kCodeLine` and the test stops there with the output in the message.

Now suppose the line is complete, say with `day 40 level 9 battles 55 deaths 1 longest-battle 20`, and only the summary is wrong. The present check still passes. The new reading counts one finished code among one asked for, expects `1 of 1 finished`, and reports the difference from `0 of 1 finished`. These values are invented for illustration, but they follow the form that `kCodeLine` describes.

I want one function on the fixture, `ReadReport`, that takes the output and the codes expected in order, checks the report as a whole and gives back one `CodeResult` per code. The alternative is to copy the regular expression match and the summary comparison into the weaker tests. That would close today's gap, but it would leave the same parsing in each test, and the copies could drift apart again.

`CodeResult` holds only what a test compares: the code, the result, the place where the play ended, the deaths and the longest battle. The day, the level and the number of battles still have to be there in the right form, because the expression requires them, but nothing compares their values. I therefore leave them without capture groups. I also do not add a limit on them, since nothing here says what a correct value would be.

The expected codes are an argument instead of a mere count. The test of the waiting mage asks for `7182818284:2` and already expects 7283828385 as the second code, each seed one higher. Passing both codes keeps that check and makes the order explicit. I do not want the fixture to compute the following codes itself, because the literal value in the test is easier to compare with the tool's output.

The function must be able to stop a test when the report is unusable, since the caller indexes `report[0]` straight afterwards. A gtest `ASSERT_` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The number of lines and the form of each code line are fatal. A wrong code or a wrong summary is not, so the test's own expectations about the result still run and add to the message.

The placement needs some care. `kCodeLine` is defined after the fixture class, so a member body written inside the class could not refer to it. I declare `ReadReport` in the class and define it directly below the expression. As a member it can use `Lines`, and it can also add the tool's standard error through `err_`, which the tests set before they call `Run`. It accepts a null `err_` as well, so that it does not depend on that habit.

None of the present checks may become weaker. A beginning of `code 7182818284 stuck step4 ` becomes three equalities: on the code, on `stuck` and on `step4`. The fixed text `0 of 2 finished` becomes two facts that together say the same: neither result is `finished`, and the summary must equal the count of finished lines over the two codes. The limit of 300 turns stays, now on a number taken from the field named `longest-battle` instead of from whatever follows the last space.

The lost battle at the lair needs its deaths as a number. At present it builds a string such as ` deaths 3 ` and searches the line for it. Comparing `report[0].deaths` with the number from the step's own line on standard error asks the same question directly, and a failure then shows both values. The check that this code ends as `lost step5` must remain fatal, because the search on standard error after it only makes sense for that outcome.

The stricter reading should hold for the tool as it stands. The known codes already demonstrate the complete form and a matching summary for a finished story, and the waiting mage demonstrates the form for codes that do not finish. The staff roll test already expects `0 of 1 finished` for a stuck code. The lost code and the six stories that only had their beginning checked probably go through the same printing, so I expect no surprise there, though only a run of the suite confirms it.

What these tests should pin down afterwards is the same everywhere: exactly one line per requested code plus the summary, every code line complete, the codes in the order requested, and the summary's count derived from the lines above it. Each test then adds only what is particular to its story, such as the step where it ends. I leave the checks on the text logs and on standard error as they are, because they concern what happened during play and not the form of the report.

@@ -59,6 +59,19 @@
     std::vector<std::string> Codes(const std::string& codes) {
         return {"--root", root_, "--scenario", "0", "--difficulty", "2", "--codes", codes, "--answers", "each"};
     }
+    // What the tool's line of one code says of its story.
+    struct CodeResult {
+        std::string code;
+        std::string result;  // finished, lost or stuck
+        std::string place;   // where it ended: "ending" or "step" and its number
+        int deaths = 0;
+        int longestBattle = 0;  // in turns
+    };
+    // Reads the tool's standard output whole into *report: a line in its form
+    // for each of `codes`, in that order, then the summary, which must count
+    // the finished ones among them. Call it in ASSERT_NO_FATAL_FAILURE: with
+    // a line missing or out of form *report is not complete.
+    void ReadReport(const std::string& out, const std::vector<std::string>& codes, std::vector<CodeResult>* report);
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -72,9 +85,34 @@
     int runs_ = 0;
 };
 
+// Its groups: the code, the result, the place, the deaths, the longest battle.
 const std::regex kCodeLine(
-    "code [0-9]{10} (finished|lost|stuck) (ending|step[0-9]+) day [0-9]+ level [0-9]+ battles [0-9]+ deaths [0-9]+ "
-    "longest-battle [0-9]+");
+    "code ([0-9]{10}) (finished|lost|stuck) (ending|step[0-9]+) day [0-9]+ level [0-9]+ battles [0-9]+ "
+    "deaths ([0-9]+) longest-battle ([0-9]+)");
+
+void StoryToolTest::ReadReport(const std::string& out, const std::vector<std::string>& codes,
+                               std::vector<CodeResult>* report) {
+    report->clear();
+    // Both streams, for the message of a failure.
+    const std::string said = out + (err_ ? *err_ : std::string());
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), codes.size() + 1) << said;
+    size_t finished = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(lines[i], fields, kCodeLine)) << lines[i] << "\n" << said;
+        CodeResult line;
+        line.code = fields[1];
+        line.result = fields[2];
+        line.place = fields[3];
+        line.deaths = std::stoi(fields[4]);
+        line.longestBattle = std::stoi(fields[5]);
+        EXPECT_EQ(line.code, codes[i]) << said;
+        if (line.result == "finished") ++finished;
+        report->push_back(line);
+    }
+    EXPECT_EQ(lines.back(), std::to_string(finished) + " of " + std::to_string(codes.size()) + " finished") << said;
+}
 
 // Scenario 0, every answer of every question each once: the mage's "まだだ"
 // leads back to him, and the foe at her tower is fought to the end. The
@@ -94,14 +132,12 @@
         std::string out, err;
         err_ = &err;
         ASSERT_EQ(Run(args, &out, 900), 0) << out << err;
-        const std::vector<std::string> lines = Lines(out);
-        ASSERT_EQ(lines.size(), 2u) << out;
-        EXPECT_TRUE(std::regex_match(lines[0], kCodeLine)) << lines[0];
-        EXPECT_EQ(lines[0].rfind("code " + code + " finished ending ", 0), 0u) << out << err;
+        std::vector<CodeResult> report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(out, {code}, &report));
+        EXPECT_EQ(report[0].result, "finished") << out << err;
+        EXPECT_EQ(report[0].place, "ending") << out << err;
         // No battle of the story past 300 turns.
-        const int longest = std::atoi(lines[0].substr(lines[0].rfind(' ') + 1).c_str());
-        EXPECT_LE(longest, 300) << lines[0];
-        EXPECT_EQ(lines[1], "1 of 1 finished");
+        EXPECT_LE(report[0].longestBattle, 300) << out;
         // The game's own text log of what the player was shown, to the end:
         // the line's last words, then the ending played through (the hero's
         // fate card, the staff roll, the completed scenario saved) and the
@@ -153,7 +189,10 @@
         std::string out, err;
         err_ = &err;
         ASSERT_EQ(Run(args, &out, 900), 0) << out << err;
-        EXPECT_EQ(out.rfind("code " + std::string(story.code) + " finished ending ", 0), 0u) << out << err;
+        std::vector<CodeResult> report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(out, {story.code}, &report));
+        EXPECT_EQ(report[0].result, "finished") << out << err;
+        EXPECT_EQ(report[0].place, "ending") << out << err;
     }
     std::vector<std::string> road = Codes("0123456789:5");
     road.resize(8);
@@ -178,13 +217,12 @@
     std::string out, err;
     err_ = &err;
     ASSERT_EQ(Run(Codes("7182818284:2"), &out, 900), 0) << out << err;
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(lines[i], kCodeLine)) << lines[i];
-    EXPECT_EQ(lines[0].rfind("code 7182818284 stuck step4 ", 0), 0u) << lines[0] << "\n" << err;
     // The next code has every seed one higher; it cannot finish either.
-    EXPECT_EQ(lines[1].rfind("code 7283828385 ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "0 of 2 finished");
+    std::vector<CodeResult> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, {"7182818284", "7283828385"}, &report));
+    EXPECT_EQ(report[0].result, "stuck") << out << err;
+    EXPECT_EQ(report[0].place, "step4") << out << err;
+    EXPECT_NE(report[1].result, "finished") << out << err;
     EXPECT_NE(err.find("step4: the step never answers on its cell"), std::string::npos) << err;
 }
 
@@ -201,10 +239,10 @@
     std::string out, err;
     err_ = &err;
     ASSERT_EQ(Run(Codes("7182818284:1"), &out, 300), 0) << out << err;
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[0].rfind("code 7182818284 stuck ending ", 0), 0u) << out << err;
-    EXPECT_EQ(lines[1], "0 of 1 finished");
+    std::vector<CodeResult> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, {"7182818284"}, &report));
+    EXPECT_EQ(report[0].result, "stuck") << out << err;
+    EXPECT_EQ(report[0].place, "ending") << out << err;
     EXPECT_NE(err.find("ending: the ending stood at its staff roll for "), std::string::npos) << err;
 }
 
@@ -236,9 +274,10 @@
     std::string out, err;
     err_ = &err;
     ASSERT_EQ(Run(args, &out, 600), 0) << out << err;
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    ASSERT_EQ(lines[0].rfind("code 4533314789 lost step5 ", 0), 0u) << out << err;
+    std::vector<CodeResult> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, {"4533314789"}, &report));
+    ASSERT_EQ(report[0].result, "lost") << out << err;
+    ASSERT_EQ(report[0].place, "step5") << out << err;
     std::smatch leg;
     ASSERT_TRUE(std::regex_search(err, leg, std::regex("leg step5 battles [0-9]+ deaths ([0-9]+) falls ([0-9]+) ")))
         << err;
@@ -247,7 +286,7 @@
     // One of the defeats came twice on this code (the load brings back the
     // same moment): counted once among the deaths, twice among the falls.
     EXPECT_LT(deaths, falls);
-    EXPECT_NE(lines[0].find(" deaths " + std::to_string(deaths) + " "), std::string::npos) << lines[0];
+    EXPECT_EQ(report[0].deaths, deaths) << out << err;
     EXPECT_NE(err.find("the party fell " + std::to_string(falls) + " times, " + std::to_string(deaths) +
                        " different defeats, on the way to step 5"),
               std::string::npos)
@@ -282,7 +321,10 @@
     std::string out, err;
     err_ = &err;
     ASSERT_EQ(Run(args, &out, 600), 0) << out << err;
-    EXPECT_EQ(out.rfind("code " + code + " finished ending ", 0), 0u) << out << err;
+    std::vector<CodeResult> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, {code}, &report));
+    EXPECT_EQ(report[0].result, "finished") << out << err;
+    EXPECT_EQ(report[0].place, "ending") << out << err;
 
     // The lair's battle the party fled: the foe comes out of the dark to the
     // party stepping in, and the hero runs off the field before the party is
@@ -378,9 +420,10 @@
     std::string out, err;
     err_ = &err;
     ASSERT_EQ(Run(args, &out, 120), 0) << out << err;
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[0].rfind("code 7182818284 stuck step4 ", 0), 0u) << out << err;
+    std::vector<CodeResult> report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(out, {"7182818284"}, &report));
+    EXPECT_EQ(report[0].result, "stuck") << out << err;
+    EXPECT_EQ(report[0].place, "step4") << out << err;
     EXPECT_NE(err.find("step4: the question \"支度はよいか？\" got the answer 2 "), std::string::npos) << err;
     // From his first question to the last frame of the game.
     const std::string log = ReadFileText(logs + "/7182818284.log");
